The tests for the module selection barely check one of its basic rules: a version's modules are those of the packages that its entry names. In the test release, every 2.0 package is also named by the 2.0 entry, so a selection that ignored the entry would still pass. Extend the tests so that a 2.0 package left out of the entry counts neither as offered nor as required, nor as a starter game or earlier module. Also cover the exact version match, earlier modules without a starter game, blank stored ids, and the plan of a default selection. The program's behaviour stays as it is.

The rule I care about here is the one that `model/selection.h` states first: a version's modules are those of the packages its entry names. There are therefore two filters. `versionPackages` keeps the manifest's packages whose version text matches, and the version's `package_ids` then decide which of those belong to the release. The `release` fixture is meant to give both filters something to reject.

At present it only does half of that. The manifest holds a core module, two games and two language modules of 2.0, plus reversi of 1.0. The entry names the same five 2.0 packages, plus `reversi-1.0` and `ghost-2.0`. Reversi is already gone after `versionPackages`, and ghost has no package at all. What remains in `packages` is exactly what the entry names, so the second filter never has to reject a package that exists.

The consequence is easy to see with an example. Suppose `defaultModuleSelection` walked over `packages` and never looked at `package_ids`. With the present fixture, the default selection for install id "abc", with chess installed earlier, would still come out as chess and core-shell, and the check would pass. The mistake would only appear with a manifest that lists a package its recommended version does not name.

The fix belongs in the fixture, not in one isolated case. I put two more 2.0 packages into the manifest and leave them out of the entry: core-debug, which is not optional, and go, which is. They cover the two ways a package can slip in: a required module is taken automatically, while a game enters as a starter candidate or as something installed earlier. Under the same faulty walk, the example above now also yields core-debug and go, and the comparison with chess and core-shell fails.

I considered building a separate manifest for a single new test. That would leave the existing tests as weak as they are, and the default, stored and planned selections would each need their own copy of the setup. With the shared fixture, the expectations that hold today become stricter without changing their values. The comment above the struct has to name the packages that must not count and say why, because a reader would otherwise take core-debug for a missing expectation.

The question of which modules a version offers deserves a direct test, because failures in the selections are harder to read than a failure in `availableModules` itself. For the fixture, the answer is checkers, chess, core-shell, lang-en and lang-ru, and `requiredModules` gives core-shell alone. When `go-2.0` and `core-debug-2.0` are then pushed onto `package_ids`, both modules appear in the available set, and the required list becomes core-shell followed by core-debug, in the order of the entry. This shows that the missing name was the only thing keeping them out. With `package_ids` emptied, both functions return nothing, even though the packages are still there.

The first filter gets its own test beside it. `versionPackages` promises an exact match of the version text, so "1.0" must give reversi alone, while "2", "2.0.0", " 2.0" and a blank text must give nothing. I also assert that core-debug and go are present in the 2.0 map. Without that, a typing mistake in the fixture could make the new rejections pass for the wrong reason, just as reversi and ghost do now.

In the default selection test, go joins both the starter candidates and the installed modules. The candidate pool that the version really offers is still checkers and chess, so the remark that the hash is 1 mod 2 stays true and chess stays the pick. The expected value does not move, but the input now contains a game that exists in 2.0 and still has to be passed over, both as a candidate and as an earlier module.

That test has another weak spot: chess is both the picked starter and a module installed earlier. If earlier modules were ignored altogether, the result would be the same. I separate the two in the test without usable candidates. There, backgammon, reversi and go are all not offered, so no starter is added, and an installation with chess and go must give chess and core-shell. Chess can then only come from the earlier installation.

I deliberately do not pin what happens when the earlier game and the picked starter differ. The header speaks of a starter game for a fresh installation, and it also lists the starter beside the earlier modules, so the intended result is open to reading. A test should not settle that by guesswork. The same test does end with a clear case, though: once the entry names `go-2.0`, go is the only offered candidate, and with nothing installed the default is core-shell and go.

A stored selection follows a different rule, and the tests must not blur the two. Ids that the version does not offer stay in the result and are left for the plan to pass over. So go, stored explicitly, has to survive next to the unknown id, while a blank entry disappears and the repeated chess collapses. The stored list " chess", "chess", "", "unknown", "go" gives chess, go, lang-en and unknown. `plannedModules` for the same state adds core-shell to that and still leaves out core-debug, because core-debug is not named by the entry.

The test about a new release's core module currently extends the fixture by hand: it pushes the package, pushes its id and rebuilds the map. Forgetting the second step would now silently produce a package like core-debug, which is a trap I would be adding myself. A small `offer` member on the fixture does the three steps together. It takes the id from the package before moving it into the manifest, so the entry and the manifest agree. The order of `package_ids` stays core-shell before core-net.

The plan is so far compared with a stored selection, where it differs from what the selection says. The default case is the complement: the core modules are already part of the selection, and the plan must not repeat them or bring in anything else. With core-net offered, checkers and go as candidates and "ru" as the system language, both functions have to give checkers, core-net, core-shell, lang-en and lang-ru. Only checkers is an offered candidate, so the expectation does not depend on the hash value.

All expectations come from the rules that the headers state and from values that the existing checks already rely on, and no check is loosened. The one assumption is that the default selection follows the entry as the header says; if it did not, that would be exactly the defect these tests exist to find. The new set comparison needs `<set>`, and I include `<string>` and `<vector>` with it, since the test code uses both types by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/selection.h"
 
@@ -20,18 +24,26 @@
   return p;
 }
 
-// Version 2.0: a core module, two optional games, the English and Russian language modules; a
-// package of another version that must not count.
+// Version 2.0: a core module, two optional games, the English and Russian language modules. What
+// must not count: a package of another version (reversi), a package id without a package (ghost),
+// and two packages of 2.0 that the version's entry does not name, a required one (core-debug) and a
+// game (go).
 struct release {
   model::releaseManifest manifest;
   model::releaseManifestVersion version;
   model::packagesByID packages;
   release() {
     manifest.packages = std::vector<model::releaseManifestPackage>{pkg("core-shell"), pkg("chess", true), pkg("checkers", true), pkg("lang-en", true),
-                         pkg("lang-ru", true), pkg("reversi", true, "1.0")};
+                         pkg("lang-ru", true), pkg("reversi", true, "1.0"), pkg("core-debug"), pkg("go", true)};
     version.version = "2.0";
     version.package_ids = strings{"core-shell-2.0", "chess-2.0", "checkers-2.0", "lang-en-2.0", "lang-ru-2.0",
                            "reversi-1.0", "ghost-2.0"};
+    packages = model::versionPackages(manifest, "2.0");
+  }
+  // Adds a package of version 2.0 to the manifest and names it in the version's entry.
+  void offer(model::releaseManifestPackage p) {
+    version.package_ids.push_back(p.package_id);
+    manifest.packages.push_back(std::move(p));
     packages = model::versionPackages(manifest, "2.0");
   }
 };
@@ -64,6 +76,36 @@
   }
 }
 
+TEST(ModuleSelection, VersionPackagesMatchTheVersionTextExactly) {
+  release r;
+  auto older = model::versionPackages(r.manifest, "1.0");
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older.at("reversi-1.0").module_id, "reversi");
+  for (const char* other : {"2", "2.0.0", " 2.0", ""}) {
+    EXPECT_TRUE(model::versionPackages(r.manifest, other).empty()) << "version text '" << other << "'";
+  }
+  // Packages of 2.0 are found whether or not the version's entry names them.
+  EXPECT_EQ(r.packages.count("core-debug-2.0"), 1u);
+  EXPECT_EQ(r.packages.count("go-2.0"), 1u);
+}
+
+TEST(ModuleSelection, OnlyPackagesNamedByTheVersionAreItsModules) {
+  release r;
+  EXPECT_EQ(model::availableModules(r.packages, r.version),
+            (std::set<std::string>{"checkers", "chess", "core-shell", "lang-en", "lang-ru"}));
+  EXPECT_EQ(model::requiredModules(r.packages, r.version), strings{"core-shell"});
+  // Being named is all that the two other packages lack.
+  r.version.package_ids.push_back("go-2.0");
+  r.version.package_ids.push_back("core-debug-2.0");
+  EXPECT_EQ(model::availableModules(r.packages, r.version),
+            (std::set<std::string>{"checkers", "chess", "core-debug", "core-shell", "go", "lang-en", "lang-ru"}));
+  EXPECT_EQ(model::requiredModules(r.packages, r.version), (strings{"core-shell", "core-debug"}));
+  // A version that names nothing has no modules, whatever packages there are.
+  r.version.package_ids.clear();
+  EXPECT_TRUE(model::availableModules(r.packages, r.version).empty());
+  EXPECT_TRUE(model::requiredModules(r.packages, r.version).empty());
+}
+
 TEST(ModuleSelection, VersionPackagesLaterEntryWins) {
   model::releaseManifest m;
   auto first = pkg("chess");
@@ -77,8 +119,8 @@
 
 TEST(ModuleSelection, DefaultHoldsCoreStarterAndEarlierModules) {
   release r;
-  r.version.starter_game_candidates = strings{" checkers", "chess", "backgammon"};  // backgammon is not offered
-  base::Map<std::string> installed{{"chess", "1.0"}, {"reversi", "1.0"}};    // reversi is not in 2.0
+  r.version.starter_game_candidates = strings{" checkers", "chess", "backgammon", "go"};  // the last two are not offered
+  base::Map<std::string> installed{{"chess", "1.0"}, {"go", "1.0"}, {"reversi", "1.0"}};  // 2.0 offers only chess
   // Two candidates are offered; FNV-1a("abc") mod 2 = 1 picks "chess".
   EXPECT_EQ(model::defaultModuleSelection(r.packages, installed, "abc", r.version), (strings{"chess", "core-shell"}));
   // Pool of one: always that game.
@@ -89,8 +131,14 @@
 TEST(ModuleSelection, NoCandidatesOfTheVersionAddNoStarterGame) {
   release r;
   EXPECT_EQ(model::defaultModuleSelection(r.packages, {}, "abc", r.version), strings{"core-shell"});
-  r.version.starter_game_candidates = strings{"backgammon", "reversi"};
+  r.version.starter_game_candidates = strings{"backgammon", "reversi", "go"};
   EXPECT_EQ(model::defaultModuleSelection(r.packages, {}, "abc", r.version), strings{"core-shell"});
+  // Without a starter game, chess can only come from the earlier installation.
+  base::Map<std::string> installed{{"chess", "1.0"}, {"go", "1.0"}};
+  EXPECT_EQ(model::defaultModuleSelection(r.packages, installed, "abc", r.version), (strings{"chess", "core-shell"}));
+  // Once the version names its package, go is the one candidate offered.
+  r.version.package_ids.push_back("go-2.0");
+  EXPECT_EQ(model::defaultModuleSelection(r.packages, {}, "abc", r.version), (strings{"core-shell", "go"}));
 }
 
 TEST(ModuleSelection, LanguagesAreAddedToEverySelection) {
@@ -108,19 +156,20 @@
 TEST(ModuleSelection, StoredSelectionReplacesTheDefault) {
   release r;
   model::launcherState state;
-  state.modules->selected = strings{" chess", "chess", "unknown"};
+  state.modules->selected = strings{" chess", "chess", "", "unknown", "go"};
   state.modules->installed = {{"checkers", "1.0"}};
   // Without the core module; ids the version does not offer stay for the plan to pass over.
-  EXPECT_EQ(model::moduleSelection(r.packages, "", r.version, state), (strings{"chess", "lang-en", "unknown"}));
+  EXPECT_EQ(model::moduleSelection(r.packages, "", r.version, state), (strings{"chess", "go", "lang-en", "unknown"}));
+  // The plan adds the core module the version names, not core-debug.
+  EXPECT_EQ(model::plannedModules(r.packages, "", r.version, state),
+            (strings{"chess", "core-shell", "go", "lang-en", "unknown"}));
 }
 
 TEST(ModuleSelection, PlanKeepsTheCoreModulesOfANewRelease) {
   // A selection stored by an earlier module install names the core of its day; the new release's
   // core module must still be fetched, while the stored selection stays as it was.
   release r;
-  r.manifest.packages.push_back(pkg("core-net"));
-  r.version.package_ids.push_back("core-net-2.0");
-  r.packages = model::versionPackages(r.manifest, "2.0");
+  r.offer(pkg("core-net"));
   model::launcherState state;
   state.modules->selected = strings{"chess", "core-shell"};
   EXPECT_EQ(model::plannedModules(r.packages, "", r.version, state),
@@ -129,4 +178,17 @@
   EXPECT_EQ(model::requiredModules(r.packages, r.version), (strings{"core-shell", "core-net"}));
 }
 
+TEST(ModuleSelection, PlanOfTheDefaultSelectionAddsNothing) {
+  release r;
+  r.offer(pkg("core-net"));
+  r.version.starter_game_candidates = strings{"checkers", "go"};  // go is not offered
+  model::launcherState state;
+  state.launcher->install_id = "abc";
+  // The default selection already holds the core modules; the plan neither repeats them nor brings
+  // in the packages that the version does not name.
+  const strings want{"checkers", "core-net", "core-shell", "lang-en", "lang-ru"};
+  EXPECT_EQ(model::moduleSelection(r.packages, "ru", r.version, state), want);
+  EXPECT_EQ(model::plannedModules(r.packages, "ru", r.version, state), want);
+}
+
 }  // namespace
